In "Limit Lines Set Up" every channel's segment rows have to be typed by hand, even when several channels need the same limits. That is up to 24 fields per channel, and one mistyped value leaves a channel with a different limit line. Each channel tab should offer a way to copy its six rows over those of the other channels whose "Show Limits" box is set. The copied rows count as ordinary edits, so no limits change until they are applied. When no other channel has its box set, copying should be unavailable, and the window should say why.

The window gives each channel its own tab with six segment rows, and the comment above kFirstText says that each channel uses 24 consecutive text field numbers. The head of each page holds only "Show Limits" and "Apply". ConnectControls wires exactly those per channel, plus "Apply and Close" for the whole window. Nothing moves rows from one channel to another, so putting the same mask on all four channels means filling up to 96 fields by hand.

The need is for a copy action on each page. The real question is which channels it should write to. Copying to all three others is the simplest rule, but it overwrites rows on channels the user is not working with. The program keeps a channel's typed rows when a new plan clears its box, so that they can be applied again, and a blanket copy would destroy them.

A menu of target channels on the button would be precise, but it adds a second selection next to one that already exists. The "Show Limits" box already says which channels are meant to have limits. I use it as the target list: a copy from one channel goes to every other channel whose box is set. A channel with a clear box keeps its rows, and the source never writes to itself.

BoxState returns 0 for clear, 1 for ticked and 2 for grey. I test for a value other than 0, so a grey box also makes its channel a target. A grey box can come from a state file, and ApplyChannelLimits, as far as I know, also gives up only on a clear box. If the copy used a stricter test than that, a channel could be applied but never copied to.

The copy must not apply anything itself. The comment at the top says that "Apply and Close" first applies the channels whose fields differ from the applied_ snapshots. If I only set the texts of the target fields and leave applied_ alone, a target whose texts really change is seen as edited, and the existing path handles it. The user can also review a tab and press its own "Apply". Applying straight from the copy would instead show refusal messages for channels that are not in front.

The header stays as it is, so I cannot add a member function or a button pointer. SegmentText and ShowLimits are public, which is enough for small functions in the unnamed namespace that take the window by const reference. The four buttons are found by object name, and one function builds that name, so the place that creates a button and the place that looks it up cannot drift apart.

A button that silently does nothing is confusing, particularly because the boxes that decide its targets sit on other tabs. I therefore disable it when there is no target and let its tool tip say to tick "Show Limits" on another channel. When there are targets, the tool tip lists them by their tab captions. I prefer this to a message box after the click, because the user knows beforehand which rows will be replaced.

That state has to follow the boxes however they change. The stateChanged connection in ConnectControls is the right place, since its comment already notes that it also runs when the file reader clears a box. At present it acts only on Qt::Unchecked. The refresh has to run for every state, after the clearing, and it covers all four buttons, because one box affects the buttons of the other three channels. The constructor also needs one refresh after ConnectControls, because no box has changed by then and the buttons would otherwise start enabled without a tool tip.

There is one side effect to avoid. A QPushButton inside a QDialog is an auto-default button, so Enter in a line edit could end up clicking the copy button and overwriting other channels. I turn autoDefault off for the new buttons, so they never compete for that role. I also create each one after its page's "Apply", which keeps the tab order of the existing controls relative to each other.

Take an example. Channel 1 has row 1 as "10", "20", "-3", "-40", and the boxes of channels 1, 2 and 4 are ticked. Today channels 2 and 4 keep whatever they show until someone retypes those four values on both tabs. With the copy, CopyTargets for channel 1 gives 2 and 4, the tool tip names "Channel 2, Channel 4", and one click puts the same four texts, and the other five rows, into both. Channel 3 is untouched. If only channel 1 is ticked, its own button is disabled, while the buttons of channels 2, 3 and 4 are enabled with channel 1 as their target.

All six rows are copied, including empty ones. Skipping empty rows would leave an old segment of the target beneath the copied ones, and its next Apply would bring that segment back. The texts are copied as shown, without conversion, so a bad value in the source arrives unchanged and has to pass the same checks in each target when it is applied.

A test should pin down that all 24 texts reach a ticked channel and a grey one, that a channel with a clear box keeps its texts, and that the limit arrays do not change on the copy. It should then press "Apply and Close" and find the limits in the targets. It should also check that the buttons start disabled, and that ticking and clearing a box, including through the Push hook, switches the other three channels' buttons.

@@ -4,7 +4,9 @@
  * Close" first applies the channels whose fields differ from the applied_ snapshots, then sets the
  * drawing, active and alarm flags. LimitsReLoad goes the other way and sets the active and alarm
  * flags itself. Hooks installed by the constructor let the state file and the plan entry drive the
- * same boxes, so a box cleared from outside runs the same handler as a click.
+ * same boxes, so a box cleared from outside runs the same handler as a click. Each tab's copy
+ * button puts that tab's six rows into the other channels whose "Show Limits" box is set. It
+ * applies nothing: the copied rows are edits like typed ones.
  */
 #include "limits/NewLimitsSet.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "calibration/planentry.h"
 #include "graph/displaycolours.h"
@@ -98,6 +101,46 @@
 // and 89 to 96 belong to no field.
 constexpr int kFirstText[4] = {1, 33, 65, 97};  // each channel's first text field
 
+constexpr const char* kNoCopyTarget =
+    "Tick \"Show Limits\" on another channel to copy these six rows to it.";
+
+// The object name of a channel's copy button, by which ShowCopyTargets finds it again.
+QString CopyButtonName(int channel) { return QStringLiteral("CopyRows%1").arg(channel); }
+
+// The channels that a copy from channel `from` goes to: every other one whose "Show Limits" box is
+// not clear. A grey box counts, as it does for ApplyChannelLimits.
+std::vector<int> CopyTargets(const NewLimitsSet& window, int from) {
+  std::vector<int> targets;
+  for (int c = 1; c <= 4; ++c)
+    if (c != from && BoxState(window.ShowLimits(c)) != 0) targets.push_back(c);
+  return targets;
+}
+
+// Empty rows are copied too, so no old segment of a target stays behind to be applied with the new
+// ones. The snapshots are left alone, which makes "Apply and Close" see the targets as edited.
+void CopyRowsToTargets(const NewLimitsSet& window, int from) {
+  for (int to : CopyTargets(window, from))
+    for (int s = 1; s <= limits::kSegments; ++s)
+      for (int f = 0; f < 4; ++f)
+        window.SegmentText(to, s, f)->setText(window.SegmentText(from, s, f)->text());
+}
+
+// The boxes that decide the targets are on other tabs, so each button's tool tip names the
+// channels it would overwrite. Without a target the button is disabled and says what is missing.
+void ShowCopyTargets(const NewLimitsSet& window) {
+  for (int c = 1; c <= 4; ++c) {
+    QStringList names;
+    for (int to : CopyTargets(window, c)) names << "Channel " + QString::number(to);
+    auto* button = window.findChild<QPushButton*>(CopyButtonName(c));
+    button->setEnabled(!names.isEmpty());
+    button->setToolTip(names.isEmpty()
+                           ? QString(kNoCopyTarget)
+                           : QStringLiteral("Copies these six rows over those of %1. "
+                                            "Apply them there afterwards.")
+                                 .arg(names.join(QStringLiteral(", "))));
+  }
+}
+
 }  // namespace
 
 NewLimitsSetHostHooks& NewLimitsSetHost() { return platform::ModuleState<NewLimitsSetHostHooks>(); }
@@ -109,6 +152,8 @@
   // The controls must exist by now: the connections take their pointers, and the hooks use them
   // whenever they are called.
   ConnectControls();
+  // No box has changed yet, so the copy buttons get their first state here.
+  ShowCopyTargets(*this);
   InstallHooks();
   // The untouched default rows count as applied, so "Apply and Close" does not process channels
   // nobody has edited.
@@ -155,6 +200,11 @@
     *apply[c] = Make<QPushButton>(page, applyNames[c], "Apply");
     head->addWidget(*show[c]);
     head->addWidget(*apply[c]);
+    auto* copy = Make<QPushButton>(page, CopyButtonName(c + 1), "Copy to Ticked Channels");
+    // Enter in a text field clicks the dialog's default button. That must never be this one, which
+    // overwrites other channels' rows.
+    copy->setAutoDefault(false);
+    head->addWidget(copy);
     pageLayout->addLayout(head);
     auto* grid = new QGridLayout;
     for (int s = 0; s < limits::kSegments; ++s) {
@@ -274,9 +324,13 @@
         applied_[static_cast<size_t>(c - 1)] = ChannelShown(c);
       });
     });
+    connect(findChild<QPushButton*>(CopyButtonName(c)), &QPushButton::clicked, this,
+            [this, c] { Guarded("Limit Lines Set", [&] { CopyRowsToTargets(*this, c); }); });
     // Also when the file reader clears the box: the channel goes at once.
     connect(ShowLimits(c), &QCheckBox::stateChanged, this, [this, c](int state) {
       if (state == Qt::Unchecked) Guarded("Limit Lines Set", [&] { ClearChannelLimits(c); });
+      // Whatever the new state, this channel may have become a target or ceased to be one.
+      ShowCopyTargets(*this);
     });
   }
   connect(Command1, &QPushButton::clicked, this,
